The native billboard gives up too easily. When an ad request fails, nothing asks again until the game state changes, so a player who stays on the main menu sees no billboard. When the network reports that it could not show an ad, the billboard stays up and keeps that ad. Moving between two of its screens during a request throws the first answer away and asks afresh.

The billboard should recover by itself while its screen is up, using the bottom banner's doubling waits, and stop when it is hidden. An awaited answer should survive a move between its screens.

The billboard has two pieces of state that matter here: `request_`, which is nonzero while an answer is awaited, and `_adId`, which holds the ad in hand. When both are empty on a screen that wants the billboard, there is no ad and nothing that will bring one. The present code reaches that state easily and then stays in it.

The clearest route is a failed request. `onFailure` sets `request_` to 0, writes a log line and ends. The next request comes only from another call into `ShowView`, which needs a change of game state or of the ad setting. A single failure on the main menu therefore leaves the billboard empty for as long as the player stays there.

The second route is a failed show. The present `onFailed` callback only logs its message. `_adId` stays set and `view` stays active, so the billboard looks occupied, and the early return in `ShowView` treats it as already there. Its objects may hold nothing useful, yet moving to another listed screen does not help.

A third weakness is in that same early return, which requires `view->activeSelf()` even when `request_` is set. But `view` is activated only after an ad has been handed to the network. During the first load it is normally off, the test fails, and moving from one listed screen to another sends a second request. When answer 1 comes, it finds `request_` at 2 and is destroyed.

I want one mechanism that watches for the empty state, not a retry in each callback. A coroutine fits well: `Component` already offers `StartCoroutine` and `StopAllCoroutines`, and the growing wait can live in a local variable of the coroutine, so the class needs no new member. `KeepAsking` waits until an ad is missing, waits out the delay, tests again and asks. It does not care which route led to the empty state.

The alternative is to start a timer inside `onFailure`. That would need the number of earlier failures carried from one request to the next, and the show failure would need its own copy of the same logic. A per-frame update override would need a declaration in the class and fields for the timing. The coroutine avoids both.

For the timing I use `bannerRetryFirst` and `bannerRetryMax` of `AdsController`, which already hold the bottom banner's waits, 5 and 300 seconds by default. With those values the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. `NextWait` applies the maximum to the first wait too, so a configuration with a first wait above the maximum still respects the limit. The wait uses real time, so a paused game does not hold it up.

Take a player on a listed screen whose request 1 fails. Today `request_` becomes 0, `_adId` stays empty and `next_` stays at 2 until a state change. With the new code the coroutine sees the missing ad on a following frame, waits 5 seconds and sends request 2. If that fails too, request 3 follows after a further 10 seconds. If request 2 succeeds, `_adId` is set and the coroutine goes back to waiting on its condition.

Now take two listed screens, with request 1 still out when the player moves from one to the other. Today `view` is inactive, so request 2 goes out and the first ad is destroyed unseen. With the new code `ShowView` returns as soon as it sees `request_` at 1, and answer 1 is shown on the second screen. Hiding still resets `request_`, so the rule that the newest request wins keeps its meaning for a hide followed by a new show.

That stricter return makes one existing detail important. In `onSuccess`, an answer that arrives after the network was replaced is destroyed, but `request_` keeps its value. Once `ShowView` returns on any nonzero `request_`, that leftover would block the billboard. So I separate the stale answer from the current one: a stale answer is destroyed and touches nothing, while a current one always sets `request_` to 0 before the other tests. The coroutine can then ask the new network.

A show failure needs care because the news can come late. The callback captures the id of the ad it was registered for and the life token, and it acts only if the component is alive and `_adId` still equals that id. Then it turns `view` off and calls `Release`, which leaves the coroutine running on purpose. `Release` calls `DestroyNativeAd` from within a network callback. The request callback already does that for unwanted ads, but it still has to be checked that each adapter accepts it for the ad whose callback is running, so nothing in the lambda runs after `Release`.

Not every empty state deserves another try. If the layout lacks one of the seven named objects, the next ad would meet the same layout, and endless requests would only waste ads. That branch therefore stops the coroutine before it releases the ad. `HideView` stops it as well, so no try goes out for a screen the player has left. The condition also includes `show` and `ShowAds()`, placed after the two cheap tests because it is evaluated every frame while an ad is up.

There is a limit in the engine: deactivating an object stops its coroutines. I start the coroutine only when the component's own object is active in the hierarchy, and the immediate request goes out either way. This works as long as the component does not sit on `view` itself or below it, since `view` is off exactly while an ad is missing. It probably sits on a separate object, but the scene has to be checked for that.

A test should use a fake network and step real time. It should pin down that a failure is followed by a second request after the first wait and not before, that the next wait is twice as long, and that hiding during a wait prevents the try. It should also check that a failed show turns `view` off, destroys that ad once and leads to a new request, while a late failure for an older ad changes nothing. Moving between listed screens during a load should leave the request count at one. `Snapshot` keeps its keys, and `requestPending` is false during a wait because no answer is awaited then.

@@ -2,13 +2,18 @@
  * Places two kinds of ad by game state: a native billboard on its configured screens, and an
  * interstitial on returns from battle. Both listen to GameState from Start to OnDestroy. The
  * billboard requests an ad and draws it into named objects once the answer comes; request_ marks
- * an awaited answer and _adId an ad in hand. Since answers arrive later, each request callback
- * tests the life token before it touches the component.
+ * an awaited answer and _adId an ad in hand. When it has neither while its screen is up (a request
+ * or a show failed), a coroutine asks again after a wait that doubles each time; hiding stops it.
+ * Since answers arrive later, each request callback tests the life token before it touches the
+ * component.
  */
 #include "game/ads/AdsBanner.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +34,33 @@
   }
   return nullptr;
 }
+
+// The seconds to wait before the next try, given the wait before the last one (0: there was none).
+// The billboard keeps the bottom banner's timing: with 5 and 300 the waits are 5, 10, 20, 40, 80,
+// 160 and then 300 each time.
+double NextWait(const AdsController& c, double last) {
+  const double wait = last > 0 ? last * 2 : c.bannerRetryFirst;
+  return std::min(wait, c.bannerRetryMax);
+}
+
+// Calls `ask` whenever `missing` holds, each time after a longer wait. It does not matter how the
+// ad came to be missing: a failed request, a failed show and a network that was not there yet all
+// look the same from here. Runs until its owner stops it or the ad controller is gone.
+// Both callables are taken by value, so they live in the coroutine's frame.
+engine::Coroutine KeepAsking(std::function<bool()> missing, std::function<void()> ask) {
+  double wait = 0;
+  for (;;) {
+    co_await engine::WaitUntil(missing);
+    // Looked up on every round, as the controller may go away between two of them.
+    auto* c = AdsController::Instance();
+    if (!c) co_return;
+    wait = NextWait(*c, wait);
+    // Real time, so that a paused game does not hold the next try up.
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(wait));
+    // Tested again: ads may have been turned off during the wait.
+    if (missing()) ask();
+  }
+}
 }  // namespace
 
 void AdsBanner::Start() {
@@ -60,16 +92,29 @@
     HideView();
     return;
   }
-  if (view && view->activeSelf() && (!_adId.empty() || request_)) return;  // already there or on its way
+  // view stays off until an ad is drawn into it, so an awaited answer is tested apart from it:
+  // going from one listed screen to another must not throw that answer away.
+  if (request_) return;
+  if (view && view->activeSelf() && !_adId.empty()) return;  // already there
+  // A coroutine from an earlier screen, still waiting between two tries, gives way to the request
+  // made here at once; the new one starts again from the shortest wait.
+  StopAllCoroutines();
   ShowBannerNative();
+  if (!gameObject().activeInHierarchy()) return;  // an inactive object runs no coroutines
+  StartCoroutine(KeepAsking(
+      // The cheap tests come first, as this is evaluated every frame while an ad is up.
+      [this] { return request_ == 0 && _adId.empty() && show && AdsController::ShowAds(); },
+      [this] { ShowBannerNative(); }));
 }
 
 void AdsBanner::HideView() {
+  StopAllCoroutines();  // no further try for a screen that is gone
   if (view) view->SetActive(false);
   Release();
 }
 
-// Calling it twice does no harm: the second call finds _adId empty and returns.
+// Calling it twice does no harm: the second call finds _adId empty and returns. It leaves the
+// coroutine of ShowView running, so an ad released after a failed show is followed by another.
 void AdsBanner::Release() {
   request_ = 0;  // an answer still on its way is released when it comes
   if (_adId.empty()) return;
@@ -98,6 +143,8 @@
   return all;
 }
 
+// Sends one request at once. The first try of a screen and every later one come through here; the
+// waits between them are KeepAsking's.
 void AdsBanner::ShowBannerNative() {
   auto* c = AdsController::Instance();
   if (!c || !c->network) return;
@@ -114,15 +161,21 @@
       net->DestroyNativeAd(adId);
       return;
     }
-    auto* c = AdsController::Instance();
     // The newest request wins. If request 1 is out, the billboard hides and request 2 follows,
     // answer 1 finds request_ at 2 and is destroyed, while answer 2 is shown.
-    if (request_ != id || !AdsController::ShowAds() || !c || c->network != net) {
-      // Asked for before the billboard went away or ads turned off: it is never shown.
+    if (request_ != id) {
       net->DestroyNativeAd(adId);
       return;
     }
+    // Answered, whatever becomes of the ad: a request_ left standing would keep ShowView and
+    // KeepAsking from ever asking again.
     request_ = 0;
+    auto* c = AdsController::Instance();
+    if (!AdsController::ShowAds() || !c || c->network != net) {
+      // Asked for before ads turned off or the network was replaced: it is never shown.
+      net->DestroyNativeAd(adId);
+      return;
+    }
     Info("onNativeAd Request Success");
     _adId = adId;
     ShowBannerNative(adId);
@@ -131,6 +184,7 @@
     if (!*alive || request_ != id) return;
     request_ = 0;
     Info("onNativeAd Request Failed");
+    // Nothing more to do here: with request_ at 0 and no ad, KeepAsking plans the next try.
   };
   c->network->RequestNativeAd(ZoneID, std::move(done));
 }
@@ -141,6 +195,8 @@
   if (!c || !c->network || _adId.empty()) return;
   if (!FindObjects()) {
     engine::log::Error("AdsBanner: the billboard lacks some of its seven named objects");
+    // Another ad would meet the same layout, so no further try is made for this screen.
+    StopAllCoroutines();
     Release();
     return;
   }
@@ -150,7 +206,15 @@
   Korvel::system::Ads::ShowCallbacks cb;
   cb.onImpression = [] { Info("onNativeAd impression"); };
   cb.onClicked = [] { Info("onNativeAd click"); };
-  cb.onFailed = [](std::string message) { Info("onNativeAd showFailed: " + message); };
+  cb.onFailed = [this, alive = lifeToken(), adId = _adId](std::string message) {
+    Info("onNativeAd showFailed: " + message);
+    // Late news of an ad already released or replaced leaves the present one alone.
+    if (!*alive || _adId != adId) return;
+    if (view) view->SetActive(false);
+    // KeepAsking then finds the ad missing and asks for another. Release comes last, since the
+    // network may drop this callback along with the ad.
+    Release();
+  };
   c->network->ShowNativeAd(_adId, v, std::move(cb));
   // Shown only once the ad is handed over. view is not null here, since FindObjects would have
   // failed without it.
@@ -162,7 +226,8 @@
   if (title)
     if (auto* t = title->GetComponent<engine::ui::Text>()) titleText = t->text;
   // The title object may still hold the text of an ad already released, so the title is reported
-  // only while _adId is set.
+  // only while _adId is set. requestPending is false during the wait between two tries, as no
+  // answer is awaited then.
   return {{"onScreen", view && view->activeInHierarchy() && !_adId.empty()},
           {"adId", _adId},
           {"requestPending", request_ != 0},
